The TAtomicFile tests look at the folder after a save has finished or an object has gone. What a reader of the name finds while a file is still being written is not checked, although that is the point of the class. Please cover that stage: the name keeps its former content, or stays absent, until the commit, and the unfinished content sits in one file beside the real target, also when the name is a link or special files may be written directly. Cancelling should be covered too. TAtomicFile itself must not change.

The promise of TAtomicFile is about time: until Commit succeeds, the target stays as it was, and the new content grows in a temporary file beside it. A test that looks at the folder once everything is over can confirm the result, but not how the class got there. That interval between Create and Commit is what I want the tests to observe.

The helper Save shows why it goes unobserved. It runs Create, Write and Commit in a single expression and returns one bool, so a test built on it has no moment at which to look at the disk. That suits tests of the outcome, and I leave Save as it is. Tests of the interval have to drive a TAtomicFile object themselves.

The closest present check is the block that writes "half" over "old" and lets the object go without a commit. It reads "old" after the closing brace and finds "old content". Suppose the class saved a copy, wrote "half" straight into "old", and restored the copy in its destructor. That check would still pass, although any reader arriving in between would get "half". With a check inside the block that the folder holds exactly one name besides "old", an implementation that kept its copy in memory would fail, because it has nothing beside the target.

Counting names is the basic tool, so I want a small helper for it. Others takes a folder and the names already known to be there, and returns whatever else Entries finds. It uses std::set_difference with std::back_inserter, which is why iterator joins the includes. The set difference needs both ranges sorted by the same order. Entries probably returns its names sorted, which has to be confirmed, and the comment on the helper says that the known names must be sorted as well.

I considered comparing against the literal name of the temporary file, and decided against it. The header says that the file is new and lies beside the target, but it gives no naming scheme. A test that spelled out a name would break when the scheme changed, without any promise being broken. Checking that there is one extra name, and that it remains the same name during the writes, says as much as the class promises or slightly more, and it depends on no spelling.

For the same reason I do not read the temporary file's content midway. The header says that Write appends the bytes, but not that they can be seen in the temporary file before Commit. If buffering were added one day, such a check would fail for no good reason. What matters to a reader is the content of the target's own name, and that is what I read after each piece.

The main new test writes over "old" in three pieces: "one ", "two " and "three". After each of them the name must still read "old content", and the extra name must be the one found right after Create. After Commit the name reads "one two three" and the folder holds only "old". This also shows that successive writes append in order, which a single write through Save cannot show. The content is read once more when the object is gone, because a destructor that cleaned up too eagerly could damage a committed file.

A name that does not exist yet deserves its own half of that test. Here the former state is absence, so the check is that "new" does not exist after Create and Write, while one extra file does. An implementation that reserved the name with an empty file would end up with the right content after Commit, and only a look at the interval can reveal it.

Cancel is the other explicit way to end a write, and it differs from the destructor in when it acts. I call it while the object is still alive and look at the folder at once, for the existing "old" and for the absent "new". In both cases the folder must hold just "old" with "old content". If Cancel merely marked the object and left the removal to the destructor, the folder would still hold two names at that point, and the check would fail. I do not test what Write or Commit return after Cancel, because the header does not say. A Save to "new" afterwards confirms that a cancelled attempt does not stand in the way of a later one.

Links need two folders to be tested properly. If the link and its file share a folder, a temporary file beside the link cannot be distinguished from one beside the file. The place matters, since a rename works only within one file system, and a link may point into another. So the link lies in "links" and points to "../files/old". During the write "links" must hold nothing but "link", and "files" must hold one extra name. After the commit the link is still a link and "files/old" reads "new".

The option TSpecialFiles::WriteDirectly is easy to misread as applying to any target. According to the header it concerns special files, so a regular file opened with it must still be replaced through a temporary file. I check that Direct() is false, that the old content survives until Commit, and that there is one file beside it. A second hard link to the same file makes the check stronger: after the commit "other" still holds "old content", which would not be so if the bytes had gone into the existing file.

The FIFO test gets the opposite check. There Direct() is true and the bytes go into the pipe itself, so right after Create there should be no name besides "pipe". The present check of the folder comes after Commit and would pass even if a temporary file had been made and removed along the way. The new check sits before the write, and the reader is already open by then, so it adds no risk of blocking.

Each expectation rests on what the header states, so the tests should pass with the class as it is. I use ASSERT_TRUE for Create, Write and Commit, because the later checks mean little when one of those fails, and most of them print Error() so that a failure explains itself. Inside the loops the piece or the name is printed too. Apart from the ASSERT_EQ on making the links, the remaining checks are EXPECT, so that one run reports everything that is wrong.

The comment at the top of the tests describes them as covering what a name ends up holding and what is left beside it. With these cases that is too narrow, so it should also mention the time while the file is being written. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// TAtomicFile: what each kind of name ends up holding, and what is left
-// beside it.
+// TAtomicFile: what each kind of name ends up holding, what is there while
+// the file is being written, and what is left beside it.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the folder besides the known ones (given sorted): while a file
+// is being written, its temporary file.
+std::vector<std::string> Others(const std::string& dir, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> names = Entries(dir);
+    std::vector<std::string> others;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(others));
+    return others;
 }
 
 bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr)
@@ -135,6 +146,7 @@
     TAtomicFile direct(fifo, TAtomicFile::TSpecialFiles::WriteDirectly);
     ASSERT_TRUE(direct.Create()) << direct.Error();
     EXPECT_TRUE(direct.Direct());
+    EXPECT_TRUE(Others(dir.Path(), {"pipe"}).empty()) << "written in place, with nothing beside it";
     EXPECT_TRUE(direct.Write("bytes") && direct.Commit()) << direct.Error();
     EXPECT_EQ(reader.get(), "bytes");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"pipe"});
@@ -148,6 +160,7 @@
         TAtomicFile file(dir.File("old"));
         ASSERT_TRUE(file.Create());
         ASSERT_TRUE(file.Write("half"));
+        EXPECT_EQ(Others(dir.Path(), {"old"}).size(), 1u) << "the half is in a file beside it";
         // Dropped without a commit, as after a failure midway.
     }
     EXPECT_EQ(Read(dir.File("old")), "old content");
@@ -160,4 +173,91 @@
     EXPECT_FALSE(full.Commit());
 }
 
+TEST(AtomicFile, TheNameKeepsWhatItHeldUntilTheCommit)
+{
+    TTempDir dir;
+    dir.Write("old", "old content");
+    {
+        TAtomicFile file(dir.File("old"));
+        ASSERT_TRUE(file.Create()) << file.Error();
+        EXPECT_FALSE(file.Direct());
+        const std::vector<std::string> temporary = Others(dir.Path(), {"old"});
+        EXPECT_EQ(temporary.size(), 1u);
+        for (const char* piece : {"one ", "two ", "three"}) {
+            ASSERT_TRUE(file.Write(piece)) << file.Error();
+            EXPECT_EQ(Read(dir.File("old")), "old content") << piece;
+            EXPECT_EQ(Others(dir.Path(), {"old"}), temporary) << piece;
+        }
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Read(dir.File("old")), "one two three");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old"});
+    }
+    EXPECT_EQ(Read(dir.File("old")), "one two three") << "the object going leaves a committed file alone";
+
+    // A new name is not there before the commit, not even empty.
+    TAtomicFile file(dir.File("new"));
+    ASSERT_TRUE(file.Create()) << file.Error();
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    EXPECT_FALSE(fs::exists(dir.File("new")));
+    EXPECT_EQ(Others(dir.Path(), {"old"}).size(), 1u);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(dir.File("new")), "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(AtomicFile, CancelDropsWhatWasWrittenAtOnce)
+{
+    TTempDir dir;
+    dir.Write("old", "old content");
+    for (const char* name : {"old", "new"}) {
+        TAtomicFile file(dir.File(name));
+        ASSERT_TRUE(file.Create()) << file.Error();
+        ASSERT_TRUE(file.Write("half")) << file.Error();
+        file.Cancel();
+        // Looked at while the object is still there.
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old"}) << name;
+        EXPECT_EQ(Read(dir.File("old")), "old content") << name;
+    }
+    ASSERT_TRUE(Save(dir.File("new"), "new"));
+    EXPECT_EQ(Read(dir.File("new")), "new");
+}
+
+TEST(AtomicFile, ThroughALinkTheTemporaryFileIsBesideTheFileItPointsTo)
+{
+    TTempDir dir;
+    const std::string links = dir.File("links");
+    const std::string files = dir.File("files");
+    fs::create_directory(links);
+    fs::create_directory(files);
+    ASSERT_TRUE(Save(files + "/old", "old content"));
+    ASSERT_EQ(symlink("../files/old", (links + "/link").c_str()), 0);
+
+    TAtomicFile file(links + "/link");
+    ASSERT_TRUE(file.Create()) << file.Error();
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    EXPECT_EQ(Entries(links), std::vector<std::string>{"link"});
+    EXPECT_EQ(Others(files, {"old"}).size(), 1u);
+    EXPECT_EQ(Read(links + "/link"), "old content");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(fs::is_symlink(links + "/link"));
+    EXPECT_EQ(Read(files + "/old"), "new");
+    EXPECT_EQ(Entries(files), std::vector<std::string>{"old"});
+}
+
+TEST(AtomicFile, ARegularFileIsReplacedWholeAlsoWhenSpecialFilesAreWrittenDirectly)
+{
+    TTempDir dir;
+    dir.Write("old", "old content");
+    ASSERT_EQ(link(dir.File("old").c_str(), dir.File("other").c_str()), 0);
+    TAtomicFile file(dir.File("old"), TAtomicFile::TSpecialFiles::WriteDirectly);
+    ASSERT_TRUE(file.Create()) << file.Error();
+    EXPECT_FALSE(file.Direct());
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    EXPECT_EQ(Read(dir.File("old")), "old content");
+    EXPECT_EQ(Others(dir.Path(), {"old", "other"}).size(), 1u);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(dir.File("old")), "new");
+    EXPECT_EQ(Read(dir.File("other")), "old content") << "a new file, not the old one written over";
+}
+
 } // namespace
